Colour scans delivered as single RGB frames at 1 bit per sample come out with wrong colours, because SANE interleaves the channels by whole bytes at that depth. Decode such frames correctly, and refuse them when bytes_per_line is too short for that layout.

For SANE_FRAME_RGB, convertRow always reads red, green and blue at x * 3, x * 3 + 1 and x * 3 + 2. That is right when samples are whole bytes or pairs of bytes. At depth 1, however, SANE puts eight samples of one channel into each byte and interleaves the bytes: eight red samples, then eight green, then eight blue. The present indices instead treat three neighbouring bits as one pixel, so samples of the same channel end up in different colours.

Take a row of 8 pixels with the bytes 0xFF, 0x00, 0x00, which means eight pure red pixels. Assuming that sample counts 1-bit samples from the most significant bit, as I expect, pixels 0 and 1 currently become white, pixel 2 becomes yellow, and the other five become black. With the byte layout, the red sample of pixel x is at x / 8 * 24 + x % 8, and green and blue follow at distances of 8 and 16. All eight pixels then get 255 in red and 0 in the other channels.

The size test in beginFrame has to follow the same layout. It adds up bits over all channels, so 10 RGB pixels at depth 1 need 30 bits and a bytes_per_line of 4 passes. In the byte layout each channel takes 2 bytes, so the row needs 6, and pixel 9 has its blue sample in the sixth byte. Leaving the test alone would let the new indices run past a short row. I therefore round each channel up to whole bytes before multiplying by the number of channels. For one-channel frames, and for depths 8 and 16, this accepts exactly the same rows as before; 100 RGB pixels at 16 bits still need 600 bytes.

I keep the layout rule in the RGB case instead of in sample, because the frames with one channel have no interleaving and their plain index x is already right. A caller does notice that an RGB frame at depth 1 with too few bytes per line is now refused, and SaneDevice.cpp already checks the result of beginFrame. A test should pin down the red row above, a 10-pixel row whose last two pixels lie in the second group of three bytes, and the limit between 5 and 6 bytes for that width.

@@ -21,11 +21,11 @@
     if (!knownFormat || !knownDepth || parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0)
         return false;
     const std::int64_t samples = parameters.format == SANE_FRAME_RGB ? 3 : 1;
-    // These are the bits one row needs. For example, 100 RGB pixels at 16 bits need 4800 bits, so
-    // bytes_per_line must be at least 600. Any bytes beyond that are read into m_raw but never
-    // sampled.
-    const std::int64_t neededBits = parameters.pixels_per_line * samples * parameters.depth;
-    if (std::int64_t{parameters.bytes_per_line} * 8 < neededBits)
+    // These are the bytes one row needs. Each channel takes whole bytes, so 10 RGB pixels at 1 bit
+    // need 2 bytes per channel, and bytes_per_line must be at least 6. Any bytes beyond that are
+    // read into m_raw but never sampled.
+    const std::int64_t channelBytes = (std::int64_t{parameters.pixels_per_line} * parameters.depth + 7) / 8;
+    if (parameters.bytes_per_line < channelBytes * samples)
         return false;
     // A zero or negative line count means the height is unknown in advance, and then only the
     // per-row test in add limits the size.
@@ -99,11 +99,16 @@
     for (std::size_t x = 0; x < width; ++x) {
         std::uint8_t* pixel = row + x * 3;  // blue, green, red
         switch (m_frame.format) {
-        case SANE_FRAME_RGB:
-            pixel[2] = sample(x * 3);
-            pixel[1] = sample(x * 3 + 1);
-            pixel[0] = sample(x * 3 + 2);
+        case SANE_FRAME_RGB: {
+            // At 1 bit the channels alternate by byte: eight red samples, eight green, eight blue.
+            const bool packed = m_frame.depth == 1;
+            const std::size_t red = packed ? x / 8 * 24 + x % 8 : x * 3;
+            const std::size_t step = packed ? 8 : 1;
+            pixel[2] = sample(red);
+            pixel[1] = sample(red + step);
+            pixel[0] = sample(red + 2 * step);
             break;
+        }
         case SANE_FRAME_RED:
             pixel[2] = sample(x);
             break;
